The load benchmarks of the chat cache compare load_cache with two things: the bare cost of reading the bytes, and the same whole job done by plain code. The save has only the first comparison, against writing an image that is already made. Its ratio therefore mixes the unavoidable work of turning the chat list into records with whatever save_cache adds on top. Please give the save a second comparison against plain code that does the whole job and provably produces the same bytes. Also, the load benchmarks' reference file should count as written only if it closes without error.

The registrations at the end of the benchmark show the imbalance. The load is registered twice, as cache_load against load_reference and as cache_load_decode against load_decode_reference, and the comment above them explains the pair: the bare cost of the bytes, and the same whole job done by plain code. The save is registered once, as cache_save against save_reference.

That one reference does not do what save_cache does. In each iteration save_reference opens the aside file, writes f.image() to it, closes it and renames it over the reference path. The image is a string that exists before the timing loop starts, so the reference never looks at the chat list. save_cache takes f.chats() and has to visit each chat and message to make the bytes before it can write them.

The resulting ratio is a true number, but it is hard to act on. If it is high, a maintainer cannot tell whether save_cache encodes wastefully or whether encoding this many records simply costs that much. On the load side that question is already answered by the decoding reference, so the natural step is to give the save the matching one.

I therefore want an encoder written by hand as the counterpart of PlainDecoder, placed directly before it. The header of the cache describes the format: a little-endian int32 version of 1, then one record per chat that has messages, holding the name, the number, the unread count, the message count, and for each message a 16-bit folder, a 16-bit id length and the id's bytes. PlainEncoder follows that description and appends everything to one std::string, which the write helper can take as it is.

A small example shows the difference. Take a list with one chat named "A", number "+7", unread 0, and one message in folder 1 whose entry id is the two bytes "ab". The new encoder appends 01 00 00 00 for the version, 01 41 00 for the name, 02 2B 00 37 00 for the number, 00 00 00 00 for unread, 01 00 00 00 for the count, 01 00 for the folder, 02 00 for the id length, and 61 62. That is 26 bytes built from the list in every iteration. The present save_reference would write the same 26 bytes, but only as a ready string, with none of that building inside the timer.

A comparison like this is worth something only if both sides produce the same result, and load_decode_reference is already careful about that. For the save the strongest test is also the simplest: before the timing loop, encode f.chats() once and require the result to equal f.image(), the image that the existing reference writes as save_cache's output. If they differ, the benchmark aborts. Comparing bytes is stricter than decoding both images and comparing the chats, because two different encodings of one list could pass the latter while doing different amounts of work.

The length prefix of a string needs a decision. For longer strings the format has a second form, in which a negative marker byte is followed by the length in several bytes. I do not want to guess which width save_cache's writer picks there, since nothing in the benchmark would check the guess. put_string therefore writes the one-byte form and returns false for more than 127 units. The fixture's names and numbers are probably far below that bound, and if they ever grow past it, the check before the loop aborts instead of timing something else. A string of 127 units is still accepted, with the prefix 7F.

The encoder also refuses what the records cannot hold: a folder outside 0 to 3, or an entry id shorter than 1 or longer than 32767 bytes. These are the limits that the cache header gives for a message record. Keeping the checks in the reference is deliberate. A version that wrote blindly would be a little faster but would no longer be the work of a careful writer, and the ratio would flatter the plain side. Chats without messages are skipped, because the format has no record for them.

For integers, put fills a small array of four chars and appends n of them in one call, instead of pushing each byte onto the string separately. This is what a reasonable programmer would write, and it avoids a capacity check per byte. I do not reserve space in advance, since the final size is not known without walking the list first, and the string's own growth is a fair part of the cost. Each iteration starts with a fresh encoder, so no iteration benefits from capacity that an earlier one left behind.

The second half of the job, putting the bytes in place safely, must be identical in both save references. If I copied the open, write, close and rename sequence into the new body, the two copies could drift apart, and the difference between the two ratios would stop meaning the cost of encoding. I prefer to move the sequence out of save_reference into replace_file, with the plain writing in write_file below it. The comment about the safe protocol and the absence of fsync describes that sequence, so it belongs on replace_file.

The behaviour of save_reference has to survive the move. Today a failed open skips the write and the close, a short write still closes the file, and any failure, including that of the rename, unlinks the aside file and calls SkipWithError with "cannot save the reference file". With the helpers, write_file returns false at once on a failed open and always closes a file that it opened, and replace_file unlinks on either failure. The message stays the same. The aside path is still built once outside the loop, so the timed work gains no string concatenation.

write_reference_file performs the same open and write on the reference path, so it can use write_file as well. There is one small difference. At present it ignores the result of close, whereas write_file treats a failed close as a failed write, so the function would then abort. That is the better outcome for a file that the load benchmarks are about to read, and on a healthy file system nothing changes.

The new body, save_encode_reference, then consists of the check and a loop that encodes and replaces the file. If either step fails inside the loop, it reports "plain save failed" through SkipWithError, in the same way as the other bodies. It goes next to load_decode_reference, because the two play the same part for their directions. The registration takes save_ours as our side again, so the two save ratios share one numerator and differ only in the reference. The comment above the load registrations now holds for both directions, so I move it above the save and begin it with "Each". The opening comment, which speaks of plain code only for the load, has to mention the save as well.

No separate test is needed, because the check before the loop is what pins the encoder down, and it runs whenever the benchmark does. It covers the order of the fields, their widths and the byte order in one comparison. What it cannot cover is the refusals, since a list that triggers one aborts the run. Existing benchmark names stay as they are, so anyone who compares cache_save, cache_load or cache_load_decode between runs can continue to do so, and the output simply gains one more pair.

@@ -1,6 +1,6 @@
 // The chat cache against the plain cost of its bytes (writing the same file image by the same
-// replace-the-file protocol, and reading it, with the host's own file calls), and its load
-// against the same records decoded by plain code.
+// replace-the-file protocol, and reading it, with the host's own file calls), and its save and
+// load against the same records encoded and decoded by plain code.
 #include "bench_device.h"
 #include "compare.h"
 
@@ -82,22 +82,34 @@
         save_cache(f.chats());
 }
 
+// The bytes as the whole content of the file; true once they are written and the file is closed.
+bool write_file(std::string const& path, std::string const& bytes)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    bool const written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && written;
+}
+
 // The same safe protocol as save_cache, as a plain program writes it: the image into a new file
 // beside the old one, closed (no fsync on either side: save_cache flushes its buffer to the file
 // and does not sync), then moved over the old file in one rename.
+bool replace_file(std::string const& path, std::string const& aside, std::string const& image)
+{
+    if (write_file(aside, image) && ::rename(aside.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(aside.c_str());
+    return false;
+}
+
 void save_reference(benchmark::State& state)
 {
     CacheFixture const f;
     std::string const aside = f.reference_path() + ".new";
     for (auto _ : state) {
-        int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool written = fd >= 0 && ::write(fd, f.image().data(), f.image().size()) == static_cast<ssize_t>(f.image().size());
-        if (fd >= 0)
-            written = ::close(fd) == 0 && written;
-        if (!written || ::rename(aside.c_str(), f.reference_path().c_str()) != 0) {
-            ::unlink(aside.c_str());
+        if (!replace_file(f.reference_path(), aside, f.image()))
             state.SkipWithError("cannot save the reference file");
-        }
     }
 }
 
@@ -124,10 +136,8 @@
 
 void write_reference_file(CacheFixture const& f)
 {
-    int fd = ::open(f.reference_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, f.image().data(), f.image().size()) != static_cast<ssize_t>(f.image().size()))
+    if (!write_file(f.reference_path(), f.image()))
         std::abort();
-    ::close(fd);
 }
 
 void load_reference(benchmark::State& state)
@@ -144,6 +154,59 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+// The cache file encoded by hand, the way a careful writer with no streams, no device and no log
+// would: the same bytes as save_cache for the fixture's chats. One encoder makes one image.
+class PlainEncoder {
+public:
+    // False for a value that a record, or the one-byte string length used here, cannot hold.
+    bool encode(ChatList const& chats)
+    {
+        put(4, 1);
+        for (auto const& chat : chats) {
+            if (chat->messages.empty())
+                continue;
+            if (!put_string(chat->name) || !put_string(chat->number))
+                return false;
+            put(4, chat->unread);
+            put(4, static_cast<int>(chat->messages.size()));
+            for (auto const& message : chat->messages) {
+                int const length = message.entry_id.length();
+                if (message.folder < 0 || message.folder > 3 || length < 1 || length > 32767)
+                    return false;
+                put(2, message.folder);
+                put(2, length);
+                m_image.append(reinterpret_cast<char const*>(message.entry_id.data()), static_cast<size_t>(length));
+            }
+        }
+        return true;
+    }
+
+    std::string const& image() const { return m_image; }
+
+private:
+    // The low n bytes of a value (n up to 4), little-endian.
+    void put(int n, int value)
+    {
+        char bytes[4];
+        for (int i = 0; i < n; ++i)
+            bytes[i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+        m_image.append(bytes, static_cast<size_t>(n));
+    }
+
+    // A length of one byte and that many UTF-16LE units.
+    bool put_string(std::u16string const& text)
+    {
+        if (text.size() > 127)
+            return false;
+        put(1, static_cast<int>(text.size()));
+        for (char16_t unit : text)
+            put(2, unit);
+        return true;
+    }
+
+    std::string m_image;
+};
 
 // The cache file decoded by hand, the way a careful reader with no streams, no device and no
 // log would: the same checks, the same chats and the same shared entry ids as load_cache.
@@ -255,6 +318,24 @@
     return read_all && PlainDecoder(image).decode(chats);
 }
 
+// The whole save by plain code: the image made from the list, then put in the old file's place.
+void save_encode_reference(benchmark::State& state)
+{
+    CacheFixture const f;
+    std::string const aside = f.reference_path() + ".new";
+    {
+        // The comparison means something only when both sides write the same bytes.
+        PlainEncoder encoder;
+        if (!encoder.encode(f.chats()) || encoder.image() != f.image())
+            std::abort();
+    }
+    for (auto _ : state) {
+        PlainEncoder encoder;
+        if (!encoder.encode(f.chats()) || !replace_file(f.reference_path(), aside, encoder.image()))
+            state.SkipWithError("plain save failed");
+    }
+}
+
 void load_decode_reference(benchmark::State& state)
 {
     CacheFixture const f;
@@ -277,8 +358,9 @@
     }
 }
 
+// Each against the bare cost of the bytes, and against the same whole job done by plain code.
 static bench::Comparison save_comparison("cache_save", save_ours, save_reference);
-// Against the bare cost of the bytes, and against the same whole job done by plain code.
+static bench::Comparison save_encode_comparison("cache_save_encode", save_ours, save_encode_reference);
 static bench::Comparison load_comparison("cache_load", load_ours, load_reference);
 static bench::Comparison load_decode_comparison("cache_load_decode", load_ours, load_decode_reference);
 
